The double-click test for the results window reopens only the first row. A double click that always brought back the first hand would therefore pass. Please cover the second row too. With two hands on record, each row should bring back the name, the lines and the text colour of its own hand, even when the sheet was hidden before. Players rely on this to review earlier hands.

The present double-click check calls SetListIndex(0), sends a DblClick to c.Hero->Num and then expects the first hand's name in the score window. Row 0 is the only row it opens. A handler that ignored the selection and always loaded hand 1 would satisfy it, and so would one that treated every row as the first. What needs pinning down is the link between the selected row and the hand whose sheet comes back.

Two hands are enough for that, provided their sheets differ in everything I compare. DrawnHand already sends a stake of 10 * hand, so the stake line reads 10 for hand 1 and 20 for hand 2. I add a different name for relative seat 0 and a different text colour for each hand. The colour is set after the sheet appears, so SaveScoreSheet has to run once more for that hand. That should replace the section without adding a results row, and I assert a row count of 2 before using the rows.

The order of opening matters. Hand 2 is the last one shown, so opening row 1 first could pass on what the window already holds. I open row 0 first and row 1 second, so that each double click has to replace the other hand's sheet. For row 0 the expected values are "player 1", a stake of 10 and QColor(10, 20, 30). For row 1 they are "player 2", a stake of 20 and QColor(200, 100, 50). Under the present lines nothing compares the second set at all. If row 1 wrongly loaded hand 1, the new checks would see "player 1" and a stake of 10 and would fail.

The colours have three different channel values on purpose. Black reads the same in any channel order, so it cannot show a mix-up between writing and reading, whereas these two colours can. I compare the colours after the round trip and not the number in the file, because the restored window is the subject here. I also hide the score window before each double click. DrawnHand probably leaves it open, and then a visibility check after the double click proves little. LoadScoreSheet is documented as not showing the window, so the double click itself has to do that.

Calling LoadScoreSheet with 1 and 2 would be shorter, but it would skip the step from row to hand, which is the very thing left open. Opening a row takes the same three calls each time, namely showing the results window, selecting the row and double-clicking the list. I therefore put them into one fixture helper and use it in the existing test as well, where row 0 is opened exactly as before. I keep to two hands, because the double click goes to the centre of the list, and with more rows it could land on a line and change the selection. All existing expectations stay.

@@ -44,6 +44,13 @@
     table::ResetRoundData(c);
     c.core.HandNo = static_cast<int16_t>(hand);
     Send(HandScore(0, 0, 1, true, 10 * hand));
+  }
+  // Brings back the sheet of a results row as the user does. The double click goes to the centre
+  // of the list, so the rows must be few enough to leave that place empty.
+  void ReopenRow(int row) {
+    c.Hero->form.Show();
+    c.Hero->Num.SetListIndex(row);
+    platform::ui::DblClick(c.Hero->Num);
   }
 };
 
@@ -88,9 +95,7 @@
   // checked below can only come from the file.
   for (int k = 0; k < 6; ++k) c.Score->State.at(1).AddItem(QStringLiteral("more"));
   c.Score->ID.at(0).SetCaption(QStringLiteral("changed"));
-  c.Hero->form.Show();
-  c.Hero->Num.SetListIndex(0);
-  platform::ui::DblClick(c.Hero->Num);
+  ReopenRow(0);
   EXPECT_EQ(c.Score->ID.at(0).Caption(), QStringLiteral("小明"));
   EXPECT_EQ(Lines(c.Score->State.at(0)), (QStringList{"房间底金:  10", "黄  庄"}));
   EXPECT_EQ(c.Score->State.at(1).ListCount(), 2);
@@ -98,6 +103,29 @@
   EXPECT_EQ(c.Score->State.at(0).ForeColor(), QColor(0, 0, 0));
   EXPECT_TRUE(c.Score->form.Visible());
   EXPECT_TRUE(c.Score->form.StayOnTop());
+}
+
+TEST_F(History, EachResultsRowReopensTheSheetOfItsOwnHand) {
+  // The channels of each colour differ, so a value read back in another order shows.
+  const QColor colours[2] = {QColor(10, 20, 30), QColor(200, 100, 50)};
+  for (int hand = 1; hand <= 2; ++hand) {
+    c.core.SheetPlayers[0].Name = QStringLiteral("player %1").arg(hand);
+    DrawnHand(hand);
+    c.Score->State.at(0).SetForeColor(colours[hand - 1]);
+    results::SaveScoreSheet(c, static_cast<int16_t>(hand));
+  }
+  ASSERT_EQ(c.Hero->Num.ListCount(), 2);
+  // Hand 2 was shown last, so row 0 goes first: each double click replaces the other hand's sheet.
+  for (int row : {0, 1}) {
+    const int hand = row + 1;
+    c.Score->form.Hide();
+    ReopenRow(row);
+    EXPECT_TRUE(c.Score->form.Visible()) << hand;
+    EXPECT_EQ(c.Score->ID.at(0).Caption(), QStringLiteral("player %1").arg(hand));
+    EXPECT_EQ(Lines(c.Score->State.at(0)),
+              (QStringList{QStringLiteral("房间底金:  %1").arg(10 * hand), "黄  庄"}));
+    EXPECT_EQ(c.Score->State.at(0).ForeColor(), colours[row]) << hand;
+  }
 }
 
 TEST_F(History, ReaderTrimsRestoresBlanksAndStopsAtAMissingCount) {
